The retopology shot fixture does not hand the program's globals back as it found them. When an ASSERT in SetUp fails early, TearDown still runs and overwrites the checker type, the sphere patch function and the vertex format ids with placeholder values. After a complete run, snapping is forced on and symmetry off, while the symmetry centre, snap value, view direction and dialog handler keep the test's values. Later cases in the same process then depend on what ran before them. These globals should return to their earlier values however far SetUp got, with a case that pins this down.

The fixture borrows program state: SetUp replaces statics of UV_map_Tool, GeneralPen, AppOptions, SurfaceModificator and Shapes_Services, and TearDown is meant to return them. The return half is wrong in two separate ways, and both make the outcome of a later case depend on which cases ran earlier in the process.

The first problem is the failure path. SetUp contains ASSERT checks for the video driver and the window. When one fails, it leaves SetUp at once, and googletest skips the test body but still calls TearDown. At that point the lines that fill KeptSphere and KeptChecker have not run, and neither has RegisterFormats, which fills KeptTS and KeptPC. TearDown cannot tell, so it writes the members' initial values into the program.

Take a machine where the window cannot be created, and suppose CheckerType was 2 and CreateSpherePatch pointed at a real function beforehand. Under the present lines TearDown sets CheckerType to 1, because KeptChecker starts at 1, and sets CreateSpherePatch to nullptr, because KeptSphere starts as nullptr. VertexTS::FormatID and VertexPC::FormatID both become -1. One honest failure about a window can therefore turn into a null call in some unrelated case. With the new lines, CheckerType is 2 again and the function and both ids are what they were.

The second problem shows even when everything succeeds. TearDown assigns AutoSnap = true and SymmetryMask = 0 as constants instead of returning earlier values. If AutoSnap was false before the fixture, it is true afterwards; with the new lines it is false again. The constants may well match the program's defaults, but a fixture should not have to know those.

Some statics are not returned at all. SetUp writes SymmCenter, SymmSnapValue and ViewDir, and it installs a cLog::AnswerDialog that answers every dialog with DialogClosed, yet TearDown touches none of them. A SymmSnapValue of 2 before the fixture stays 0 after it at present, and becomes 2 again with the change. The leaked dialog handler is the least obvious of these, since it could let a later case pass only because some dialog was silently closed for it.

The smallest repair would be to move the Kept assignments to the top of SetUp and add the missing ones. That works, but it leaves each global named in three places: a member, a save and a restore. The present gaps are exactly what such a layout invites. I prefer one small type, KeptGlobals, that reads every value in its member initialisers and writes them back in its destructor. Each global's save and restore then sit next to each other, and no path through SetUp can run the restore without the save.

Another possibility is a flag that tells TearDown whether SetUp finished. It would stop the placeholder values from being written, but it would also leave the program half changed after a failure, because the dialog handler is already replaced before the first ASSERT. Restoring unconditionally from values that were read unconditionally is simpler and covers both paths.

The position of the new member matters. Kept is declared before Window, View and Tool, so it is constructed before the UV_map_Tool and destroyed after it. The values are therefore read before any tool constructor could alter them, and they are written back once the tool is gone. The consequence is that Tool's destructor now runs with the test's values still in place, where TearDown used to put several back first. I expect that to be harmless, because TearDown has already cleared the mesh and NewPoly by then, and the facade's buffer frees do nothing without a backend.

The vertex format ids also get a better moment of capture. RegisterFormats reads them after cRender::Init, and that call is documented as registering vertex formats itself, so the ids it saves may already belong to the backend that is about to be freed. Reading them when the fixture is constructed avoids that question. RegisterFormats is then left with only its real job of adding the two formats.

I do not put everything into KeptGlobals. LastActive is a pointer to a tool, and returning an old pointer could bring back one whose tool has been destroyed, so TearDown goes on setting it to nullptr. BasicTool::Pick is still reset to an empty BasicPickInfo, and the picking services still go through ResetAll. PMS is cleared in SetUp and its contents cannot sensibly be saved here. A short comment beside that call says these are emptied and not kept, so that nobody later reads the omission as an oversight.

Copying the keeper would be a mistake, because two copies would each restore in their own destructor. I delete the copy constructor and the assignment operator. For the two hooks, the symmetry mask and the snap value I use decltype, as the fixture already does for KeptSphere, so the saved types follow the declarations. The checker type and the format ids stay int, as the present members hold them.

The new case should not need a window, since the interesting failure is precisely the one where no window exists. It therefore works on KeptGlobals directly. An outer keeper protects the program's real values. The case then sets distinctive ones, opens a scope with a second keeper, overwrites everything inside it, and checks the values after the scope closes. No SetUp is involved, which is the same position as a fixture whose SetUp stops at its first ASSERT.

The chosen values have to tell a restore from the old constants. AutoSnap is false before the inner scope, so the old assignment of true would be caught, and SymmetryMask is 6, so a plain 0 would be caught. CheckerType is 2, which differs from the old placeholder 1, and the format ids are 5 and 6, not -1. For the two hooks I only check that they are not null after being nulled inside the scope, because that comparison compiles whether a hook is a plain function pointer or a std::function. The vectors are compared by component, so the case does not assume that cVec3 has an equality operator.

The drawing is not affected: the shots are still taken under the same settings, because SetUp assigns the same test values as before. What differs is only the state left behind. The one thing to watch is a case elsewhere that has been relying on leaked state, such as the closed dialogs or the forced AutoSnap. Such a case would already fail when run alone, so it would need its own setup and should not lean on this fixture.

@@ -42,6 +42,37 @@
 constexpr int ShotW = 1024, ShotH = 768;
 const comms::cColor ShotBack(0.2f, 0.3f, 0.4f, 1.0f);
 
+// The program's globals the shots replace: read when this is made, put back when it goes, so
+// they return however far a SetUp got.
+struct KeptGlobals {
+    KeptGlobals() = default;
+    KeptGlobals(const KeptGlobals &) = delete;
+    KeptGlobals &operator=(const KeptGlobals &) = delete;
+    ~KeptGlobals() {
+        comms::cLog::AnswerDialog = Answer;
+        Shapes_Services::CreateSpherePatch = Sphere;
+        UV_map_Tool::CheckerType = Checker;
+        UV_map_Tool::AutoSnap = Snapping;
+        GeneralPen::SymmetryMask = Mask;
+        GeneralPen::SymmCenter = Center;
+        AppOptions::SymmSnapValue = SnapValue;
+        SurfaceModificator::ViewDir = Dir;
+        comms::VertexTS::FormatID = TS;
+        comms::VertexPC::FormatID = PC;
+    }
+
+    decltype(comms::cLog::AnswerDialog) Answer = comms::cLog::AnswerDialog;
+    decltype(Shapes_Services::CreateSpherePatch) Sphere = Shapes_Services::CreateSpherePatch;
+    int Checker = UV_map_Tool::CheckerType;
+    bool Snapping = UV_map_Tool::AutoSnap;
+    decltype(GeneralPen::SymmetryMask) Mask = GeneralPen::SymmetryMask;
+    cVec3 Center = GeneralPen::SymmCenter;
+    decltype(AppOptions::SymmSnapValue) SnapValue = AppOptions::SymmSnapValue;
+    cVec3 Dir = SurfaceModificator::ViewDir;
+    int TS = comms::VertexTS::FormatID;
+    int PC = comms::VertexPC::FormatID;
+};
+
 class RetopoShot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +80,7 @@
         comms::cLog::AnswerDialog = [](const comms::cLog::Dialog &) { return (int)comms::cLog::DialogClosed; };
         (void)rendertest::DataDir();
         comms::RegisterImageCodecs(); // the checker textures
+        // A failing ASSERT skips the rest of SetUp but not TearDown: the globals are in Kept.
         static const bool VideoUp = SDL_Init(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
         ASSERT_TRUE(VideoUp) << SDL_GetError();
         comms::cRenderGL::SetWindowAttributes();
@@ -61,9 +93,7 @@
         cRender::SetViewer(&View);
         SetupVPTM();
         InitVP = {0, 0, float(ShotW), float(ShotH)};
-        KeptSphere = Shapes_Services::CreateSpherePatch;
         Shapes_Services::CreateSpherePatch = rendertest::UvSphere; // the seed spheres' mesh
-        KeptChecker = UV_map_Tool::CheckerType;
         UV_map_Tool::CheckerType = 0;
         UV_map_Tool::AutoSnap = false;
         UV_map_Tool::LastActive = &Tool;
@@ -71,6 +101,7 @@
         GeneralPen::SymmCenter = cVec3(0, 0, 0);
         AppOptions::SymmSnapValue = 0;
         SurfaceModificator::ViewDir = cVec3(0, 0, -1);
+        // The scene mesh, the pick and the active tool are emptied, not kept.
         PMS.Clear(true);
         BasicTool::Pick = BasicPickInfo{};
         Tool.Mesh.RetopoMode = true;
@@ -81,15 +112,9 @@
     void TearDown() override {
         Tool.Mesh.Clear();
         Tool.NewPoly.Clear();
-        UV_map_Tool::CheckerType = KeptChecker;
-        Shapes_Services::CreateSpherePatch = KeptSphere;
         cPick_Services::ResetAll();
-        UV_map_Tool::AutoSnap = true;
         UV_map_Tool::LastActive = nullptr;
-        GeneralPen::SymmetryMask = 0;
         BasicTool::Pick = BasicPickInfo{};
-        comms::VertexTS::FormatID = KeptTS;
-        comms::VertexPC::FormatID = KeptPC;
         cRender::Free(true);
         cRender::s_Viewer = nullptr;
         if (Window != nullptr) {
@@ -97,8 +122,6 @@
         }
     }
     void RegisterFormats() {
-        KeptTS = comms::VertexTS::FormatID;
-        KeptPC = comms::VertexPC::FormatID;
         comms::cVertex::Format Ts, Pc;
         Ts.Add("Pos", comms::cVertexUsage::Position, comms::cVertexType::Float, 3);
         Ts.Add("TexCoord", comms::cVertexUsage::TexCoord, comms::cVertexType::Float, 2);
@@ -188,13 +211,55 @@
     static bool Yellow(int r, int g, int b) { return r > 180 && g > 180 && b < 90; }
     static bool White(int r, int g, int b) { return r > 235 && g > 235 && b > 235; }
 
+    KeptGlobals Kept; // first: read before the tool is made, put back after it is gone
     SDL_Window *Window = nullptr;
     comms::cViewer View;
     UV_map_Tool Tool;
     int Front = -1;
-    int KeptChecker = 1, KeptTS = -1, KeptPC = -1;
-    decltype(Shapes_Services::CreateSpherePatch) KeptSphere = nullptr;
 };
+
+// No window and no SetUp here, as for a fixture whose SetUp stops at its first ASSERT.
+TEST(RetopoShotGlobals, ReturnToTheValuesFoundWithoutASetUp) {
+    KeptGlobals Outer; // the program's own values, back at the end of this case
+    comms::cLog::AnswerDialog = [](const comms::cLog::Dialog &) { return (int)comms::cLog::DialogClosed; };
+    Shapes_Services::CreateSpherePatch = rendertest::UvSphere;
+    UV_map_Tool::CheckerType = 2;
+    UV_map_Tool::AutoSnap = false;
+    GeneralPen::SymmetryMask = 6;
+    GeneralPen::SymmCenter = cVec3(1, 2, 3);
+    AppOptions::SymmSnapValue = 2;
+    SurfaceModificator::ViewDir = cVec3(0, 1, 0);
+    comms::VertexTS::FormatID = 5;
+    comms::VertexPC::FormatID = 6;
+    const auto Mask = GeneralPen::SymmetryMask;
+    const auto SnapValue = AppOptions::SymmSnapValue;
+    {
+        KeptGlobals Inner;
+        comms::cLog::AnswerDialog = nullptr;
+        Shapes_Services::CreateSpherePatch = nullptr;
+        UV_map_Tool::CheckerType = 0;
+        UV_map_Tool::AutoSnap = true;
+        GeneralPen::SymmetryMask = 1;
+        GeneralPen::SymmCenter = cVec3(0, 0, 0);
+        AppOptions::SymmSnapValue = 0;
+        SurfaceModificator::ViewDir = cVec3(0, 0, -1);
+        comms::VertexTS::FormatID = -1;
+        comms::VertexPC::FormatID = -1;
+    }
+    EXPECT_TRUE(comms::cLog::AnswerDialog != nullptr);
+    EXPECT_TRUE(Shapes_Services::CreateSpherePatch != nullptr);
+    EXPECT_EQ(UV_map_Tool::CheckerType, 2);
+    EXPECT_FALSE(UV_map_Tool::AutoSnap);
+    EXPECT_EQ(GeneralPen::SymmetryMask, Mask);
+    EXPECT_FLOAT_EQ(GeneralPen::SymmCenter.x, 1.0f);
+    EXPECT_FLOAT_EQ(GeneralPen::SymmCenter.y, 2.0f);
+    EXPECT_FLOAT_EQ(GeneralPen::SymmCenter.z, 3.0f);
+    EXPECT_EQ(AppOptions::SymmSnapValue, SnapValue);
+    EXPECT_FLOAT_EQ(SurfaceModificator::ViewDir.y, 1.0f);
+    EXPECT_FLOAT_EQ(SurfaceModificator::ViewDir.z, 0.0f);
+    EXPECT_EQ(comms::VertexTS::FormatID, 5);
+    EXPECT_EQ(comms::VertexPC::FormatID, 6);
+}
 
 TEST_F(RetopoShot, TheMirroredHalfIsFainterWithSeamsHoverAndSeedOnTop) {
     ClusteredMesh &M = Tool.Mesh;
